The icon cache shares one picture among files with the same extension, and only EXE, LNK and ICO files (and folders) are exempt. Other kinds whose icon also belongs to the single file are shared, so a folder of cursors can show one cursor's picture for all of them. Please also keep SCR, CPL, MSC, APPIMAGE, PIF, URL, DESKTOP, CUR, ANI and ICNS files out of the cache, whatever the case of the extension. They will be drawn anew each time, which is acceptable, because a wrong icon misleads the user. Ordinary documents and images should still share.

The cache identifies a picture by the file's extension and the icon type, not by the file. That is right for a text file, whose icon depends on its type alone, and wrong for a file that supplies its own icon. Cacheable is the check that separates the two groups. At present it rejects folders, and then compares the upper-case extension with three literals: EXE, LNK and ICO. Any other extension counts as shareable.

The three literals cover the best-known member of each group, but not the rest. A screen saver is a program with an embedded icon, just like an EXE. A URL or DESKTOP file is a link that can name its own icon, just like an LNK. A CUR file is a picture that a file manager usually shows as its own icon, just like an ICO. Nothing in the present condition recognises these relatives, so the first one drawn can supply the picture for the others.

Take two cursors, arrow.cur and hand.cur. Extension gives "CUR" for both, which differs from all three literals, so Cacheable returns true for both. Key gives "CUR~F" for both with citFullDraw. The view asks Lookup for a full-draw picture and passes a newly made one to Save, so once arrow.cur has been saved, hand.cur can receive the arrow. With the longer list, Cacheable returns false for both names and each cursor is drawn from its own file. For photo.jpg the extension is "JPG", which is in neither the old condition nor the new list, so the result is true before and after.

I could append ten more comparisons to the return statement, but that makes a long condition in which a missing entry is hard to spot. A table in the unnamed namespace, with a short remark beside each added extension, shows which kinds are covered and gives the next kind an obvious place. HasOwnIcon searches it with std::any_of. A linear search over thirteen short strings is negligible beside drawing an icon, so a hash set would bring only static initialisation and no useful gain. The table holds plain string literals, and std::begin and std::end need the iterator header, which I include explicitly.

Another approach is to put the full file name into the key for these kinds, so that they could be cached individually. I prefer not to do that. A large folder of shortcuts would then fill the list with entries that serve one file each and push out the shared ones. A file replaced on disk under the same name could also keep its old picture. Key is also a public function with a simple contract of extension plus suffix, and I want to leave that contract alone.

The comparison relies on Extension returning upper case, so the table entries must be upper case too, and the comment above the table says so. A name such as Clock.Scr yields "SCR" and matches. A file without an extension yields an empty string, which matches no entry, so Cacheable still returns true for it, as it does now. The match is on the whole extension, so a name ending in .urls is not mistaken for a URL file. The folder test still comes first, so a folder called tools.desktop is rejected before its extension matters.

The cost is that files of the ten added kinds no longer benefit from a cached picture and are drawn on each request. That is already the price for EXE, LNK and ICO. Some of these files carry no special icon and could safely have shared one, but finding that out would mean opening the file, and an extra drawing is better than a wrong picture. The comment at the top of the file describes sharing by extension without any exception, so it should mention these files and folders as well.

A test should check that Cacheable is false for each extension in the table, with at least one in mixed case, and true for txt, jpg and a name without an extension. It should also save a picture for one .cur name and confirm that Count does not change and that Lookup for a second .cur name returns nullptr. The existing expectations use txt, doc, pdf, zip, png and exe names, and the answer from Cacheable is the same as before for all of them.

@@ -3,9 +3,12 @@
  * picture. Lookup and Save build the same key and move the entry they touch to the front; Save
  * drops entries from the back once the limit is passed. Only Lookup is told the shadow state, so
  * it has to run with the current shadow before a picture drawn with that shadow is saved.
+ * Folders and the kinds of files listed in OwnIconExtensions stay out of the list: their icon
+ * belongs to the one file, so sharing it by extension would show the wrong picture.
  */
 #include "mview/icon_cache.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 std::string Upper(std::string s) {
@@ -20,6 +23,33 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Upper(fileName.substr(dot + 1));
 }
+
+// Files that contain their icon or name it themselves, so that two files with the same extension
+// can look different. Upper case, as Extension returns it.
+const char* const OwnIconExtensions[] = {
+    // Programs
+    "EXE",
+    "SCR",       // screen saver
+    "CPL",       // control panel item
+    "MSC",       // management console file
+    "APPIMAGE",  // packed Linux program
+    // Links
+    "LNK",
+    "PIF",       // shortcut to a DOS program
+    "URL",       // internet shortcut
+    "DESKTOP",   // desktop entry
+    // Icon files
+    "ICO",
+    "CUR",       // cursor
+    "ANI",       // animated cursor
+    "ICNS",      // macOS icon
+};
+
+// The whole extension has to match; an empty one never does.
+bool HasOwnIcon(const std::string& extension) {
+  return std::any_of(std::begin(OwnIconExtensions), std::end(OwnIconExtensions),
+                     [&](const char* own) { return extension == own; });
+}
 }  // namespace
 
 std::string TLXCachedIconList::Key(const std::string& fileName, bool isFolder, TLXCachedIconType type) {
@@ -28,8 +58,7 @@
 
 bool TLXCachedIconList::Cacheable(const std::string& fileName, bool isFolder) {
   if (isFolder) return false;
-  const std::string e = Extension(fileName);
-  return e != "EXE" && e != "LNK" && e != "ICO";
+  return !HasOwnIcon(Extension(fileName));
 }
 
 const TLXBitmap* TLXCachedIconList::Lookup(const std::string& fileName, bool isFolder, TLXCachedIconType type,
